The runtime handle tests check too early what happens when a handle ends. In DestroyingAHandleStopsItAndMovingDoesNot, the moved-from handle is still alive when the checks run, and it is destroyed only after the runtime has already stopped. A moved-from handle that wrongly shut the runtime down would therefore pass. BeforeReapIsToldWhileThePidIsStillOurChild likewise counts its calls before the handle is destroyed. The checks should cover the end of these handles. Please also cover assigning one running handle to another: the replaced runtime stops, and the other keeps running until its new owner ends.

The test DestroyingAHandleStopsItAndMovingDoesNot promises two things: destroying a handle stops its runtime, and moving a handle does not. Only the first is really tested. The test declares `started`, then the vector `slots`, and moves the handle from `started` into `slots[0]`. The comment on the `emplace` line says that the moved-from handle ends there, but that is wrong. `std::move(started).value()` yields only an rvalue reference into the `Result`, so the moved-from `RuntimeHandle` lives on inside `started` until the enclosing block closes.

The destruction order makes this worse. Locals are destroyed in reverse order of declaration, so `slots` goes first and properly stops the runtime, and `started` goes second. By the time the moved-from handle runs its destructor, the member is gone and the lock file is deleted. Whatever that destructor does wrong, there is nothing left for it to damage, and the final checks expect exactly that state anyway.

Take a faulty move constructor that copies the lock file path but leaves the source believing it still has to shut down. Under the present lines, `is_alive()` is true and `runtime.lock` exists when they are checked, because the source has not been destroyed yet. After the block, `gone(pid)` is true and the lock is absent, so the test passes with the fault in place. If the source is destroyed before the checks, its shutdown deletes `runtime.lock`, and the existing `fs::exists` expectation fails as it should.

The remedy is therefore about lifetimes. I declare `slots` in the outer block and put `started` in an inner block that closes right after the move. The moved-from handle then really ends while the slot still owns a running member, and the existing liveness and lock checks become meaningful. Swapping the two declarations alone would not do, because the checks would still run before either object is destroyed. The pid has to be read from `started` before the move, which also lets me check that the slot carries the same pid.

Liveness alone is a slightly soft signal, because a member that has just been sent TERM may look alive for a moment. The spec already offers `before_reap`, which is called just before the handle reaps its child, so I count those calls. The count must be 0 once the moved-from handle has ended and 1 once the slot has been destroyed. The counter is declared outside both blocks, so the reference that the callback captures stays valid for as long as any handle can use it.

BeforeReapIsToldWhileThePidIsStillOurChild has a milder form of the same mistake. It calls `shutdown()` twice and then expects `told->calls` to be 1, but `handle` is destroyed only when the loop body closes. If the destructor told the callback again after an explicit shutdown, the count would be 1 at the check and become 2 afterwards, where nobody looks. With the handle ended first, the check would read 2 and fail.

For that test I prefer not to indent the whole sequence into another block. Moving the handle into a short-lived local after the second `shutdown()` ends it on the spot, and the checks that follow then include its destructor. The pid must be copied beforehand, because `handle->pid` should not be relied on after the move. The comment above the test also has to say that the handle's own end counts as an occasion on which the callback must not be called again.

Move assignment belongs with this, because it combines both promises: the target must stop the runtime it holds and then take over the source's, and the source must end without effect. A new test starts two runtimes and assigns the second handle to the first. They need separate run directories, since a start in a directory that records a running runtime stops that runtime, which would hide what the assignment does.

Right after the assignment, the first pid must be gone and the first lock file removed. This can be checked without polling, because the replaced runtime is shut down inside the assignment and its leader is reaped there. Then the source goes out of scope, and the surviving handle must report the second pid and the second lock path, with the member alive and the lock present. Only when that handle is destroyed may the second member and its lock disappear.

Every one of these expectations follows from the documented behaviour of `RuntimeHandle`: a moved-from handle does nothing, assignment shuts down first, and a handle without a child only removes its lock file. I therefore expect the runtime manager to pass unchanged. The existing expectations all stay, although the pid in the callback test is now compared through the saved copy.

@@ -217,7 +217,8 @@
 
 // The handle tells before_reap the pid just before it reaps the child, whichever way the child
 // goes: seen to end by itself, or shut down. At that call the pid still names our child (a record
-// of it cleared there can never name a stranger); once, and not again for a second look.
+// of it cleared there can never name a stranger); once, and not again for a second look or when
+// the handle itself ends.
 TEST_F(RuntimeStart, BeforeReapIsToldWhileThePidIsStillOurChild) {
   // run_dir is shared by both passes; the first pass's shutdown removes its lock, so the second
   // starts clean.
@@ -250,29 +251,68 @@
     }
     handle->shutdown();
     handle->shutdown();
+    const auto pid = handle->pid;
+    // Ends the handle before the checks, so a call made by its destructor would be counted too.
+    { const RuntimeHandle last = std::move(handle).value(); }
     EXPECT_EQ(told->calls, 1);
-    EXPECT_EQ(told->pid, handle->pid);
+    EXPECT_EQ(told->pid, pid);
     EXPECT_TRUE(told->still_our_child);
   }
 }
 
-// Leaving the scope destroys the handle, which must shut the runtime down; the moved-from handle
-// left inside started must do nothing.
+// Leaving the outer scope destroys the handle, which must shut the runtime down; the moved-from
+// handle left inside started ends before that, with the inner scope, and must do nothing.
 TEST_F(RuntimeStart, DestroyingAHandleStopsItAndMovingDoesNot) {
   std::uint32_t pid = 0;
+  int reaps = 0;
   {
-    auto started = RuntimeManager::start(run_dir, engine_spec(free_port()));
-    ASSERT_TRUE(started.ok());
     std::vector<std::optional<RuntimeHandle>> slots(1);
-    // The handle is moved into a slot, so the only live handle is the one in the vector.
-    slots[0].emplace(std::move(started).value());  // the moved-from handle ends here without effect
-    pid = slots[0]->pid;
+    {
+      RuntimeSpec spec = engine_spec(free_port());
+      spec.before_reap = [&reaps](std::uint32_t) { ++reaps; };
+      auto started = RuntimeManager::start(run_dir, spec);
+      ASSERT_TRUE(started.ok());
+      pid = started->pid;
+      // The handle is moved into a slot, so the only live handle is the one in the vector.
+      slots[0].emplace(std::move(started).value());
+    }  // the moved-from handle ends here without effect
+    EXPECT_EQ(reaps, 0);
+    EXPECT_EQ(slots[0]->pid, pid);
     EXPECT_TRUE(slots[0]->is_alive());
     EXPECT_TRUE(fs::exists(run_dir / "runtime.lock"));
   }
-  // Destroying the slot ended the member and removed its lock.
+  // Destroying the slot told before_reap once, ended the member and removed its lock.
+  EXPECT_EQ(reaps, 1);
   EXPECT_TRUE(gone(pid));
   EXPECT_FALSE(fs::exists(run_dir / "runtime.lock"));
+}
+
+// Assigning to a handle that holds a runtime must stop that runtime and take over the other one;
+// the handle assigned from must do nothing when it ends.
+TEST_F(RuntimeStart, AssigningToAHandleStopsItsRuntimeAndKeepsTheOther) {
+  // A directory of its own: a second start in run_dir would itself stop the first runtime.
+  const fs::path other_dir = work.path() / "run" / "other";
+  std::uint32_t other_pid = 0;
+  {
+    auto kept = RuntimeManager::start(run_dir, engine_spec(free_port()));
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+    const auto replaced_pid = kept->pid;
+    {
+      auto other = RuntimeManager::start(other_dir, engine_spec(free_port()));
+      ASSERT_TRUE(other.ok()) << other.error().display();
+      other_pid = other->pid;
+      *kept = std::move(other).value();
+      // Checked at once: the assignment returns only after the replaced runtime has ended.
+      EXPECT_TRUE(gone(replaced_pid));
+      EXPECT_FALSE(fs::exists(run_dir / "runtime.lock"));
+    }  // the handle assigned from ends here without effect
+    EXPECT_EQ(kept->pid, other_pid);
+    EXPECT_EQ(kept->lockfile, other_dir / "runtime.lock");
+    EXPECT_TRUE(kept->is_alive());
+    EXPECT_TRUE(fs::exists(other_dir / "runtime.lock"));
+  }
+  EXPECT_TRUE(gone(other_pid));
+  EXPECT_FALSE(fs::exists(other_dir / "runtime.lock"));
 }
 
 TEST_F(RuntimeStart, Failures) {
